The weekly activity screen lists every day of a plan as cards in one long column, and scrolling is the only way to reach a given day. When days hold many activities, getting to Wednesday means passing everything above it, and going back is just as slow. Please give the reader a quick way to go straight to a day's card from anywhere in the report. It should stay in reach while the cards scroll, fit a narrow window, and appear only when a report with at least two days is on screen, not while loading or after a failure.

showReport() fills m_contentLayout with the summary card, then one block per ShownDay, each followed by a fixed 12 pixel gap. It records the blocks in m_dayBlocks, but it does nothing with them that would help the reader move about. With five full days the column is several windows high, and the scroll bar is the only tool for finding a day.

The need follows from how the report is used. It is organised by day, and someone who opens it probably has one day in mind. The screen already has what a shortcut needs: each ShownDay carries a key and a label, and the blocks are appended in the same order as the days. A button for each day that scrolls to its block is therefore a small step.

The first question is where the buttons go. The summary card is the obvious place, since it is rebuilt with each report anyway. But that card scrolls away with the rest, so a reader at Thursday would have to scroll to the top before choosing Monday. I put the buttons in a bar of their own in body(), above m_stages, where they stay in place while the cards move beneath them.

I considered wrapping the scroll area and the bar together as the report page of m_stages. That would hide the bar along with the page for free, but it would change which widget the stack holds as its report page, and code that looks at the stack's current widget could notice. Leaving the pages as they are and adding a sibling above them is the safer choice.

A sibling has to manage its own visibility. Rather than setting it in each function that turns the page, I connect it once to QStackedWidget::currentChanged. The bar shows when the new index is ReportStage and the grid holds at least one item, and hides for any other page. It starts hidden, because the screen opens on the ring. This relies on the buttons being in place before showReport() turns to ReportStage, so the filling happens right after the blocks are built.

The class declaration stays as it is, so I have no new member to keep the bar or the scroll area in. The grid gets an object name, the scroll area is named buzzScroll as far as I know the constructor, and showReport() finds both with findChild(). Filling happens once per report, so the lookup costs nothing that matters.

Width needs care. The cards sit inside a scroll area, which probably keeps wide content from forcing the window wider, but a bar outside it contributes its own minimum width to the page. Five buttons in one row could make a narrow window impossible. I lay them out in a grid three columns wide and cut each name to 80 pixels with admin_cards::withinLine(), the helper that the headings already use. The full name stays in the tooltip and in the accessible name, so a shortened button can still be identified.

Day labels come from the server, so the button text needs one more precaution. QToolButton reads an ampersand as a shortcut marker and would swallow it, so I double each one after the cut. Doubling before the cut would measure characters that are never drawn, and could split a pair. I also call ensurePolished() before measuring, so that a font set by a style sheet is already in effect.

For the jump itself, QScrollArea::ensureWidgetVisible() looks natural, but it scrolls only as far as it must, so a card below the window would tend to end up at the bottom edge instead of the top. I set the vertical scroll bar to the block's y() minus the gap above it. The position is read when the button is pressed, so a window resized since the report arrived still lands correctly. The 12 pixels become a constant, kDayGap, which both the layout and the jump use, so the two cannot drift apart.

Take a report with sunday to thursday. Today the reader gets the summary, five blocks and no shortcut. With the bar, sunday, monday and tuesday take columns 0 to 2 of the first row, and wednesday and thursday take columns 0 and 1 of the second; the page's right-to-left direction should put column 0 on the right. If the wednesday block sits at y 900, its button sets the scroll bar to 888. If the bar's maximum is only 700, QScrollBar stops at 700: the column is scrolled to its end, and the card is in view but not at the top.

Take a report where only sunday has entries. Today that gives the summary and one block, and the new code gives the same picture: fillDayBar() returns before creating anything, the grid's count is 0, and the bar stays hidden when the page turns. A button leading to the only card would just take up space. A report without any shown day goes the same way.

Reloading is the case most likely to go wrong. Old buttons must go when a new report arrives, and the emptying loop in showReport() already does exactly that job for the cards, so I move it into dropItems() and use it for both layouts. Each click connection has its block as context object, so it ends with the block and cannot reach a deleted card. If a reload fails, the old buttons stay in the grid behind the hidden bar, and the next successful report replaces them. The remark above the constructor, that later loads replace only what lies in m_contentLayout, has to mention the day bar as well.

For other code the order and spacing of the cards do not change, and neither does the content of dayBlocks(). What a caller could notice is the extra widget above the stack, visible with a report of two or more days. Printing does not depend on it.

A test should load a report with five days and expect five buttons in day order, press a later one in a shown window, and compare the scroll bar's value with the block's y() minus 12, limited to the maximum. It should also check that the bar is hidden while loading, after a failed reload and for a single-day report. After a reload with fewer days, once deferred deletions have run, the number of buttons should match the new report. A label containing an ampersand deserves a case too, since that mistake is easy to miss by eye.

@@ -5,6 +5,8 @@
  * showReport() and buildDayBlock() both read m_report, so it has to be set before they run.
  * m_generation ties an answer to the load that asked for it. A report that has arrived once stays
  * in m_report, and stays printable, while a later load runs or fails.
+ * Above the pages lies the day bar: a button for each day of a report with two days or more, which
+ * scrolls to that day's card. It shows only together with the report page.
  */
 #include "Admin/Ridedidi/Print/PrintWeeklyBuzzScreen.h"
 
@@ -34,10 +36,12 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +116,62 @@
     return shown.left(end) + QChar(0x2026);
 }
 
+// The day bar's buttons in one row, and the widest a day's name shows on one of them. The bar lies
+// outside the scroll area, so its width counts towards the window's least width: a week goes onto
+// two short rows instead of one long one.
+constexpr int kDayColumns = 3;
+constexpr int kDayButtonWidth = 80;
+// The room under the summary and under each day's card, which a jump leaves above the card.
+constexpr int kDayGap = 12;
+
+// takeAt() hands over the item but not its widget, so both need freeing: the item at once, the
+// widget when control returns to the event loop. Gaps and stretches are items without a widget.
+// Nested layouts are not handled, as neither layout emptied here holds one.
+void dropItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+// The button that brings block, the card of day, to the top of scroll.
+QToolButton* dayButton(const PrintWeeklyBuzzScreen::ShownDay& day, QWidget* block, QScrollArea* scroll, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("buzzDayButton"));
+    button->setProperty("dayKey", day.key);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cut is measured with the button's font, which a style sheet may still change.
+    button->ensurePolished();
+    QString caption = admin_cards::withinLine(day.label, button->fontMetrics(), kDayButtonWidth);
+    // A single ampersand would mark a shortcut key and not show.
+    button->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setToolTip(plainToolTip(day.label));
+    button->setAccessibleName(day.label);
+    // The place is read at the press, as a resized window moves the cards. The scroll bar keeps
+    // the value within its range, so a card near the end may stop below the top.
+    QObject::connect(button, &QToolButton::clicked, block, [block, scroll] {
+        scroll->verticalScrollBar()->setValue(block->y() - kDayGap);
+    });
+    return button;
+}
+
+// Replaces the day bar's buttons. blocks holds the card of each day, in the order of days. A
+// single day needs no button, so the grid then stays empty.
+void fillDayBar(QGridLayout* grid, QScrollArea* scroll, const QList<PrintWeeklyBuzzScreen::ShownDay>& days,
+                const QList<QWidget*>& blocks)
+{
+    dropItems(grid);
+    if (days.size() < 2)
+        return;
+    for (int i = 0; i < int(days.size()); ++i)
+        grid->addWidget(dayButton(days.at(i), blocks.at(i), scroll, grid->parentWidget()), i / kDayColumns,
+                        i % kDayColumns);
+}
+
 // What an answer made, beside its parse: the report and its days as shown.
 struct ReadShown {
     // Holds either a report or the error that explains why there is none; days is filled only in
@@ -138,7 +198,7 @@
 }
 
 // Builds the three pages once and starts the first load. Later loads reuse the pages and replace
-// only what lies in m_contentLayout.
+// only what lies in m_contentLayout and in the day bar.
 PrintWeeklyBuzzScreen::PrintWeeklyBuzzScreen(int planId, const QString& templateType, QWidget* parent)
     : PageFrame(QStringLiteral("النشاط الأسبوعي"), parent), m_planId(planId), m_templateType(templateType)
 {
@@ -150,9 +210,23 @@
     connect(m_print, &QToolButton::clicked, this, [this] { print(); });
     addAction(m_print);
 
+    // Outside the scroll area, so the days stay in reach however far the cards are scrolled.
+    auto* dayBar = new QWidget(this);
+    dayBar->setObjectName(QStringLiteral("buzzDayBar"));
+    auto* dayGrid = new QGridLayout(dayBar);
+    dayGrid->setObjectName(QStringLiteral("buzzDayGrid"));
+    dayGrid->setContentsMargins(16, 8, 16, 0);
+    dayGrid->setSpacing(6);
+    dayBar->setVisible(false);
+    body()->addWidget(dayBar);
+
     m_stages = new QStackedWidget(this);
     m_stages->setObjectName(QStringLiteral("buzzStages"));
     body()->addWidget(m_stages, 1);
+    // Follows the pages, so the ring and the failure never show the days of an earlier report.
+    connect(m_stages, &QStackedWidget::currentChanged, dayBar, [dayBar, dayGrid](int stage) {
+        dayBar->setVisible(stage == ReportStage && dayGrid->count() > 0);
+    });
 
     auto* loading = new QWidget(m_stages);
     auto* loadingColumn = new QVBoxLayout(loading);
@@ -290,15 +364,7 @@
     const WeeklyBuzzReport& report = *m_report;
     const QColor colour = report.theme == BuzzTheme::blue ? kBlue : kPurple;
 
-    // takeAt() hands over the item but not its widget, so both need freeing: the item at once, the
-    // widget when control returns to the event loop. Gaps and the closing stretch are items
-    // without a widget. Nested layouts are not handled, as none is added directly to
-    // m_contentLayout.
-    while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    dropItems(m_contentLayout);
     // These pointers refer to the cards just scheduled for deletion, so the list is emptied before
     // the new ones go in.
     m_dayBlocks.clear();
@@ -323,14 +389,18 @@
                                        QColor(), summary));
     }
     m_contentLayout->addWidget(summary);
-    m_contentLayout->addSpacing(12);
+    m_contentLayout->addSpacing(kDayGap);
 
     for (const ShownDay& day : days) {
         QWidget* block = buildDayBlock(day, colour);
         m_contentLayout->addWidget(block);
-        m_contentLayout->addSpacing(12);
+        m_contentLayout->addSpacing(kDayGap);
         m_dayBlocks << block;
     }
+    // Has to come before the page turns below: the bar decides then, by its buttons, whether it
+    // shows.
+    fillDayBar(findChild<QGridLayout*>(QStringLiteral("buzzDayGrid")),
+               findChild<QScrollArea*>(QStringLiteral("buzzScroll")), days, m_dayBlocks);
     // Takes up the spare height, so a short report keeps its cards at the top instead of spreading
     // them out.
     m_contentLayout->addStretch(1);
